A cursor that walks a whole layer can lose its place when the same store is used for something else meanwhile. If the store is opened for writing halfway through, the cursor starts again at the first record and hands out rows it has already given. Fetching a feature by id, counting the features or asking for the extent can also move the read position in formats where GDAL has to scan the layer, so rows are repeated or missed. After any of these calls the cursor should go on with its next record. Formats that answer them directly should not pay for repositioning.

The layer has one read position, and the store shares it between its users by numbering the passes. `StartReading` rewinds the layer and gives out a new number, and a cursor whose number is outdated returns to its place, as the comment at the top of the file says. This only works if every call that disturbs the position also changes the number. `WritableLayer`, `Fetch`, `FeatureCount` and `Extent` can all disturb it, and none of them starts a pass itself.

`WritableLayer` is the certain case. When the dataset was opened for reading, it opens a second dataset, replaces `dataset_` and `layer_`, sets `update_` and calls `LoadFields`. The new layer stands at its first record, but the pass number is still the one the cursor holds. `LoadFields` probably starts a pass only when the layer declares no particular geometry type, so for an ordinary polygon or line layer nothing tells the cursor that its layer has been replaced. Tables call `WritableLayer` when a field is added to them, so a plain search that is still running on the same table is enough to run into this.

Take a shapefile of 5 records, opened for reading, with a cursor that has read 2 of them in pass 1. After `WritableLayer`, the pass number is still 1 and the new layer is at its start, so the cursor's next row is record 1 again, and the walk hands out 2 + 5 = 7 rows. With a pass started on the new layer the number becomes 2, the cursor sees that its own number is outdated, goes back to index 2 and reads the third record. The walk then gives 5 rows.

The other three calls depend on the driver. `OGR_L_GetFeature`, `OGR_L_GetFeatureCount` and `OGR_L_GetExtent` have generic implementations that walk the features, and GDAL documents that they may alter or interrupt sequential reading. Suppose a cursor has read 40 of 100 records when `Extent` makes such a walk. If the walk leaves the layer rewound, the cursor gets record 1 next instead of record 41; if it leaves the layer at its end, the cursor stops with 60 records unread. Neither raises an error, so the caller sees only a wrong set of rows.

I could start a pass in these three calls unconditionally, but that would be expensive in the wrong place. An outdated cursor may have to read its earlier records again to get back, so a loop that fetches one feature by id for each row it reads could become quadratic on a large layer. OGR already says which drivers avoid the walk, through `OLCRandomRead`, `OLCFastFeatureCount` and `OLCFastGetExtent`. A small helper, `NeedsScan`, asks for the matching capability, and the pass is started only when the driver lacks it. Where it is lacking, the call itself may already walk the layer, so repositioning adds a cost of the same order.

The order of the steps matters. The capability has to be tested before the request, because a driver may keep a computed extent or count and report the fast capability from then on, although the walk has just taken place. Starting the pass before the request also covers failures: `Fetch` and `FeatureCount` can raise a read error after GDAL has moved the position, and a cursor that goes on after that must still know that its place is lost.

`Extent` is const, so it needs the same `const_cast` that `ShapeType` already uses for its own pass. I also split its condition, so that a layer without geometry returns the default envelope before any capability is tested or any pass is started. The comment at the top of the file has to name the additional places where passes begin, since it explains the scheme to the next reader.

A test should open a small polygon shapefile for reading, take two rows from an unfiltered search, open an update search on the same table and then finish the first one, expecting each object id exactly once and in order. A second test should use a format that lacks the fast extent or random read capability and call `Extent`, `FeatureCount` and `Fetch` between rows, with the same expectation. Which of the installed drivers lacks them still has to be checked. `WritableLayer` on a store already opened for update returns early, so a cursor there keeps its pass number.

@@ -4,8 +4,9 @@
  * loads the field list; ToRow, FillFeature and the filter conditions all work by position in that
  * list. MatchingOids, ReadNext and ShapeType share the layer's one read position, so they begin
  * numbered passes through StartReading, and a cursor whose number is outdated returns to its
- * place. WritableLayer may replace both dataset and layer, so a layer handle taken before that
- * call must not be used after it.
+ * place. Fetch, FeatureCount and Extent begin one too where the driver has to scan the layer for
+ * them. WritableLayer may replace both dataset and layer, so it begins a pass on the new layer,
+ * and a layer handle taken before that call must not be used after it.
  */
 #include "host/gdal/ogr_store.h"
 
@@ -47,6 +48,13 @@
 // ".shp".
 bool HasExtension(const std::string& path, std::string_view extension) {
   return SameTextIgnoringCase(std::filesystem::path(path).extension().string(), extension);
+}
+
+// Whether OGR may have to walk the layer's features for a request, because the driver lacks the
+// capability to answer it directly. Such a walk moves the layer's read position. To be asked before
+// the request is made: a driver may keep the answer and report the capability from then on.
+bool NeedsScan(OGRLayerH layer, const char* capability) {
+  return OGR_L_TestCapability(layer, capability) == 0;
 }
 
 GeometryType ContractType(OGRwkbGeometryType type) {
@@ -233,6 +241,9 @@
   dataset_ = std::move(dataset);
   layer_ = layer;
   update_ = true;
+  // The new layer stands at its first record. Without a new pass number, a cursor under way would
+  // take that for its own place and hand out the first records again.
+  StartReading();
   LoadFields();
   return layer_;
 }
@@ -420,6 +431,10 @@
 
 OgrFeaturePtr OgrStore::Fetch(std::int64_t oid) {
   CheckRecordsOnce();
+  // A driver without random read looks for the feature from the start of the layer, so a cursor
+  // under way must go back to its place afterwards. The pass begins before the call, so that this
+  // holds when the read raises as well.
+  if (NeedsScan(layer_, OLCRandomRead)) StartReading();
   GdalErrorTrap trap;
   OgrFeaturePtr feature(OGR_L_GetFeature(layer_, oid));
   std::optional<std::string> failure = trap.TakeFailure();
@@ -435,6 +450,8 @@
 
 std::int64_t OgrStore::FeatureCount() {
   CheckRecordsOnce();
+  // As in Fetch: counting by a scan takes the read position away from a cursor under way.
+  if (NeedsScan(layer_, OLCFastFeatureCount)) StartReading();
   GdalErrorTrap trap;
   // TRUE lets GDAL scan the layer when it has no count at hand; that scan can fail, hence the
   // trap.
@@ -504,10 +521,13 @@
 SpatialReference OgrStore::GetSpatialReference() const { return SpatialReferenceFromOgr(OGR_L_GetSpatialRef(layer_)); }
 
 Envelope OgrStore::Extent() const {
+  // A layer without geometry, or one that yields no extent, gives a default Envelope.
+  if (!hasGeometry_) return {};
+  // TRUE lets GDAL scan the features for the extent. Where it has to, the scan counts as a pass of
+  // its own, as in ShapeType, and cursors under way go back to their place.
+  if (NeedsScan(layer_, OLCFastGetExtent)) const_cast<OgrStore&>(*this).StartReading();
   OGREnvelope extent;
-  // TRUE lets GDAL scan the features for the extent. A layer without geometry, or one that yields
-  // no extent, gives a default Envelope.
-  if (!hasGeometry_ || OGR_L_GetExtent(layer_, &extent, TRUE) != OGRERR_NONE) return {};
+  if (OGR_L_GetExtent(layer_, &extent, TRUE) != OGRERR_NONE) return {};
   return Envelope{extent.MinX, extent.MinY, extent.MaxX, extent.MaxY};
 }
 
